A read or a readiness wait returns on Ctrl-C, SIGTERM or SIGHUP only if the signal arrives once the call is already blocked. If it arrives just before, after the run last looked for a break, it is recorded but the call still sleeps until input comes or a second signal is sent. A run reading an idle pipe can therefore outlive the single SIGTERM its parent sends. Make such a break end a foreground read or a readiness wait as INTERRUPTED, once per break. Input that is ready must still be delivered, and reads that fail at once today must still do so.

The weakness is in the time between looking for a break and blocking. `note_break` calls `record_break`, which increases a counter, and the run reads that counter at its checks. `read_bytes` then goes straight into `::read`. The handlers are installed without SA_RESTART, so a signal that finds the process asleep in `::read` gives EINTR, and `failure` turns that into INTERRUPTED. A signal that lands a moment earlier runs the handler, returns, and leaves `::read` to block with nothing left to wake it.

`wait_until_ready` has the same window, because it calls `::poll` with a timeout of -1. Someone at a terminal can press Ctrl-C again, but a parent usually sends SIGTERM once. With a silent writer on the other end of the pipe, the process then stays asleep with its break already counted.

Checking the counter once more just before `::read` does not help, since it only makes the window smaller. The check and the sleep have to be one step as far as signals are concerned. The standard way is to block the break signals, check, and then wait in a call that restores the old mask atomically. On Linux that call is `ppoll`. Elsewhere I use `pselect`, because `ppoll` is not available on every POSIX system.

The other common solution is a pipe that the handler writes to and each wait also watches. I decide against it because it permanently uses two descriptors. They would count against the descriptor limit, and they could land on a closed standard handle's number if the pipe were created too early. Changing the signal mask uses no descriptors and leaves nothing to clean up.

The wait also needs to know whether a break has already been handed to the caller. If it only tested for a nonzero count, every blocking read after the first break would return INTERRUPTED, and a caller that retries interrupted calls would spin. So I keep two numbers: `noted`, which the handler increases, and `answered`, the value of `noted` when a call last returned INTERRUPTED. The wait gives way only when they differ.

Both numbers have to live in this file, since the class declaration stays as it is. I do not read the count through `watching`, because that pointer can outlive the platform it points to, and an ordinary read should not depend on it. `noted` is an atomic int, the same kind of lock-free object the handler already updates in `Platform`. `answered` is a plain int because the handler never touches it.

The natural place to update `answered` is `failure`, at the EINTR test, since each interrupted call passes through there. Any break recorded by then is visible to the caller as soon as it gets INTERRUPTED. Close is the exception: the platform interface says the handle is released all the same, so a caller may reasonably ignore that result. I leave `answered` alone for `FailedCall::close`, and the worst outcome is one additional INTERRUPTED later.

Most reads find their data ready, so the usual path should stay cheap. `read_bytes` first calls `::poll` with a zero timeout. If that reports anything, including a hang-up, an error or an invalid handle, the read goes ahead and returns what it returns now. Regular files always poll as ready, so they cost one more system call per read and nothing else. Only a read that would sleep pays for the mask changes.

Some reads find nothing ready and still return at once, and those must not turn into waits. A read of zero bytes is one. A handle opened write-only is another: the write end of a pipe never polls as readable, yet `::read` on it fails immediately with EBADF. A non-blocking handle has to keep giving WOULD_BLOCK. `read_can_wait` sends the last two directly to `::read`, along with a negative or closed handle, for which `fcntl` fails.

Job control needs the same care. A background process that reads its controlling terminal is stopped by SIGTTIN or gets an error, but polling that terminal triggers neither, so the job would just sit there silently. I compare `tcgetpgrp` with `getpgrp` and let a background read go to the system as it does today. For a pipe `tcgetpgrp` fails, which simply means that the question does not arise.

Take an empty pipe whose writer is idle, and one SIGTERM delivered just before the read. Now `breaks()` becomes 1 and `::read` blocks until the writer does something. With the change, the zero-timeout poll returns 0, `noted` is 1 and `answered` is 0, so the wait sets errno to EINTR and the caller gets INTERRUPTED, which is -0x10000. `answered` is then 1, so a retried read waits normally. If the pipe holds 5 bytes instead, and the buffer has room for them, both versions return 5, even with a break pending.

If a signal arrives after the check, it stays pending until `ppoll` installs the old mask, and then it ends the wait. If data and the signal arrive together, the wait may report the data, and the handler runs at the latest when the mask is restored. The read that follows has something to return, so with a single reader it does not sleep, and the run sees the break at its next check. If the wait itself fails for a reason other than EINTR, `read_bytes` ignores that and reads as before, because a wait that cannot be set up is no reason to refuse input. `wait_until_ready` still reports such a failure through `checked`.

I leave `write_bytes` alone. A pipe that polls as writable may have room for only part of a large write, so a blocking write can still sleep after a successful poll. Treating it properly would mean limiting the size of each write, which is a separate decision with its own cost. The missing SA_RESTART still matters for writes, and the comment in `watch_for_break` should mention both cases.

A test can make this deterministic without any timing. Call `watch_for_break`, raise SIGTERM, then read an empty pipe and expect INTERRUPTED; the present code hangs there. After that, put 5 bytes into the pipe and expect the next read to return 5. A non-blocking empty pipe passed to `wait_until_ready` after a new signal should also give INTERRUPTED. Reading from a pipe's write end should fail at once, and a zero-byte read should return 0. The `pselect` branch needs a build on a system other than Linux to be exercised.

@@ -3,6 +3,7 @@
 #include "platform/failure_codes.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#else
+#include <sys/select.h>
 #endif
 
 namespace triplet::inline v1::platform {
@@ -24,20 +27,45 @@
 constexpr std::array<int, 3> BREAK_SIGNALS{SIGINT, SIGTERM, SIGHUP};
 
 // The platform that watches for breaks; the handler may touch nothing but its
-// atomic counters.
+// atomic counters and `noted`.
 Platform* watching = nullptr;
+
+// The breaks that the handler has seen, and how many of them the caller has
+// been told of by an INTERRUPTED. Where the two differ, a break came while no
+// call was blocked, and the next call that would block must not. Counted here
+// and not read through `watching`, which may outlive its platform.
+std::atomic<int> noted{0};
+int answered = 0;
 
 // A C function, as a signal handler is, and local to this file: static, as
 // the unnamed namespace does not make a name with C linkage local.
 extern "C" {
 static void note_break(int signal) {
   if (watching != nullptr) watching->record_break(signal);
+  noted.fetch_add(1, std::memory_order_relaxed);
 }
 }
 
 bool non_blocking(int handle) {
   const int flags = ::fcntl(handle, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether a call on `handle` has something to report already: bytes or room
+// for them, a hang-up or an error. A regular file always has.
+bool ready_now(int handle, short events) {
+  pollfd ready{.fd = handle, .events = events, .revents = 0};
+  return ::poll(&ready, 1, 0) > 0;
+}
+
+// Whether a read that finds nothing yet waits for it. On a handle that is
+// closed, non-blocking or not open for reading it returns at once, and a read
+// of the terminal from the background is the system's to stop or to refuse.
+bool read_can_wait(int handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+  const pid_t foreground = ::tcgetpgrp(handle);  // -1 for all but the controlling terminal
+  return foreground < 0 || foreground == ::getpgrp();
 }
 
 // What a loop device shows: the file behind it, by device and inode.
@@ -82,10 +110,70 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Holds the break signals back while it lives: one that comes meanwhile stays
+// pending until the mask from before is in force again.
+class BreakHold {
+ public:
+  BreakHold() {
+    sigset_t held{};
+    sigemptyset(&held);
+    for (const int signal : BREAK_SIGNALS) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~BreakHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BreakHold(const BreakHold&) = delete;
+  BreakHold& operator=(const BreakHold&) = delete;
+
+  [[nodiscard]] const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits without limit for `events` on `handle`, with `mask` as the signal mask
+// for just as long as the wait lasts: the system changes both in one step.
+int wait_under_mask(int handle, short events, const sigset_t& mask) {
+#if defined(__linux__)
+  pollfd ready{.fd = handle, .events = events, .revents = 0};
+  return ::ppoll(&ready, 1, nullptr, &mask);
+#else
+  // Not every system has ppoll; pselect does the same for the handles that
+  // fit its set. For one beyond them the wait is a plain one.
+  if (handle >= static_cast<int>(FD_SETSIZE)) {
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    pollfd ready{.fd = handle, .events = events, .revents = 0};
+    return ::poll(&ready, 1, -1);
+  }
+  fd_set handles;
+  FD_ZERO(&handles);
+  FD_SET(handle, &handles);
+  const bool reading = events == POLLIN;
+  return ::pselect(handle + 1, reading ? &handles : nullptr, reading ? nullptr : &handles, nullptr,
+                   nullptr, &mask);
+#endif
+}
+
+// Waits for `events` on `handle`, or fails with EINTR for a break: one that
+// comes during the wait, or one that came before it and is not answered yet.
+// With the signals held, none can slip in between the look and the wait.
+int wait_unless_break(int handle, short events) {
+  const BreakHold hold;
+  if (noted.load(std::memory_order_relaxed) != answered) {
+    errno = EINTR;
+    return -1;
+  }
+  return wait_under_mask(handle, events, hold.before());
+}
+
 }  // namespace
 
 [[gnu::noinline]] long PosixPlatform::failure(FailedCall call) {
-  if (errno == EINTR) return INTERRUPTED;
+  if (errno == EINTR) {
+    // The caller looks for a break now, and finds every one noted so far. Not
+    // after a close, which is done all the same and may be passed over.
+    if (call != FailedCall::close) answered = noted.load(std::memory_order_relaxed);
+    return INTERRUPTED;
+  }
   if (errno == EAGAIN || errno == EWOULDBLOCK) return WOULD_BLOCK;
   note_error(errno);
   return -static_cast<long>(posix_failure_code(call, errno));
@@ -102,6 +190,13 @@
 }
 
 long PosixPlatform::read_bytes(int handle, std::uint8_t* into, std::size_t count) {
+  // A read that would block waits here first, where a break that came just
+  // before it still ends the wait. What is ready is read at once, break or no
+  // break, and a wait that cannot be made leaves the matter to the read.
+  if (count != 0 && !ready_now(handle, POLLIN) && read_can_wait(handle) &&
+      wait_unless_break(handle, POLLIN) < 0 && errno == EINTR) {
+    return failure(FailedCall::read);
+  }
   return checked(::read(handle, into, count), FailedCall::read);
 }
 
@@ -117,9 +212,10 @@
     note_error(EAGAIN);
     return -static_cast<int>(posix_failure_code(call, EAGAIN));
   }
-  pollfd ready{.fd = handle, .events = static_cast<short>(for_writing ? POLLOUT : POLLIN), .revents = 0};
+  const short events = static_cast<short>(for_writing ? POLLOUT : POLLIN);
   // A hang-up or an error also ends the wait: the call made next reports it.
-  const long result = checked(::poll(&ready, 1, -1), call);
+  if (ready_now(handle, events)) return 0;
+  const long result = checked(wait_unless_break(handle, events), call);
   return static_cast<int>(result < 0 ? result : 0);
 }
 
@@ -171,7 +267,9 @@
 
 void PosixPlatform::watch_for_break() {
   watching = this;
-  // No SA_RESTART: a read blocked on a pipe or a terminal must return so that
+  // Breaks noted earlier were for the platform that watched then.
+  answered = noted.load(std::memory_order_relaxed);
+  // No SA_RESTART: a wait for input, or a write blocked on a pipe, must return so that
   // the run can act on the break. A signal ignored at the start stays
   // ignored, as a job started in the background or under nohup expects.
   for (const int signal : BREAK_SIGNALS) {
